The lab benchmarks compare the grid broadphase with the all-pairs pass at one speed bound only, that of temperature level 3. The grid's work depends on how far balls move in a tick, so the figures do not show whether its advantage holds in a cold or a hot gas. We want the grid's speedup over all pairs for 100 and 1,000 two-pixel balls at temperature levels 1, 3 and 5. We also want the grid's own cost at level 5 relative to level 1, for 1,000 and 10,000 such balls. Existing benchmarks must keep their names, scenes and counters.

The scene that these benchmarks time is built by `Scene`, which takes a number of balls and a size and always calls `gas.Place` with `kSpeed`. That constant is 5, and its comment says that it belongs to temperature level 3. The field is fixed by `kDefaultField` in the same way. Ball count and ball size can therefore vary between benchmarks, but speed cannot, and `GridAgainstAllPairs` has no way to ask for another one.

Speed matters more to the grid than to the all-pairs pass. The all-pairs pass tests the same number of pairs however fast the balls move. The grid files each ball in a cell as large as the largest ball and has to refile it when it moves to another cell. With two-pixel balls a cell is two pixels wide, so a direction component of 1 crosses a cell boundary on every second tick, while a component of 5 or 9 crosses at least one boundary on every tick. The cold gas is probably the easier one for the grid, but that is an inference, and a measurement should settle it.

The model already defines what a temperature level means: `model::speedOfLevel` maps levels 1 to 5 to speed bounds 1, 3, 5, 7 and 9. I make the level the parameter of `Scene`, not the raw speed. This way the lab uses the program's own scale, and a benchmark cannot easily be given a speed that the demonstration never uses. It also replaces the hand-copied 5 with a value derived from level 3. The function is declared in `model/Demonstration.h`, so I include that header directly.

The level gets a default argument, `kDefaultLevel`, in both `Scene` and `GridAgainstAllPairs`. The alternative is to pass the level at every call, but the existing benchmarks mean the default scene, and spelling the level out there would only add noise. For a call such as `GridAgainstAllPairs(state, 32)`, the present code places the gas with speed 5. With the default level the speed is `2 * 3 - 1`, which is also 5, so that benchmark keeps the same scene and its counter keeps its meaning.

For the comparison across levels I add a benchmark that takes two arguments, the ball count and the level. `GridAgainstAllPairs` already reads the ball count from `state.range(0)`, so the level fits naturally as `state.range(1)`. Naming the arguments `balls` and `level` matters here, because a bare pair of numbers in the output would be easy to misread. With 1,000 balls at level 1, both copies of the gas are placed with speed bound 1. At level 5 the bound is 9. The present code can only give 5 for either.

I choose 100 and 1,000 balls and leave out 10,000. The all-pairs cost grows with the square of the count, so six combinations that included 10,000 balls would make the whole run much longer for little extra insight. Levels 1, 3 and 5 give both ends of the scale and the default in the middle, which is enough to show a trend.

The speedup alone does not isolate the grid's sensitivity to heat, because it is a quotient with the all-pairs time in it, and that time may shift a little with speed too. So I add a second benchmark that times the grid against itself, one gas at level 1 and the other at level 5. It reports the time per tick of the hot gas over that of the cold one. It uses `timedInTurn`, as the per-ball cost benchmark does, so both sides are timed in turn within each iteration and a slow phase of the machine should affect both alike. All-pairs steps play no part, so 10,000 balls are affordable here.

Each side of that benchmark needs its own `model::Broadphase`, because the grid keeps a record of where every ball was filed. Sharing one grid between two gases would force it to refile balls whenever the timing switched sides, and the ratio would then include work that has nothing to do with temperature. Both sides also run the same number of ticks per batch, so neither gas gets a longer warm stretch than the other.

The introductory comment says that the two passes are timed side by side in each benchmark on copies of one gas. A hot and a cold gas are not copies of each other, so I reword it to mention the grid timed against itself as well. The comment on `grid_speedup` also gains a word about the level, since the counter now appears at several of them.

No fixed ratio should be asserted, since the figures depend on the machine. What can be checked is that the existing benchmark names and counters still appear, that the new comparison lists six combinations with a finite `grid_speedup` for each, and that the hot-against-cold benchmark gives a positive ratio for both of its counts. Anyone who runs the whole program will notice the additional rows and a longer total run.

@@ -1,5 +1,6 @@
-// The contact pass over all pairs against the grid broadphase, timed side by side in each
-// benchmark on two copies of one gas that go through the same states; figures are ratios.
+// The contact pass over all pairs against the grid broadphase, timed side by side on two copies
+// of one gas that go through the same states, and the grid against itself across ball counts
+// and temperature levels; figures are ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include "apps/lab/Gas.h"
 #include "model/Broadphase.h"
+#include "model/Demonstration.h"
 #include "model/Motion.h"
 
 namespace {
@@ -14,13 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr model::FieldSize kDefaultField{906, 525};  // the main window's on 1280 x 800, level 3
-constexpr std::int32_t kSpeed = 5;                   // temperature level 3
+// Temperature levels; model::speedOfLevel gives the speed bound of each.
+constexpr std::int32_t kColdestLevel = 1;
+constexpr std::int32_t kDefaultLevel = 3;  // the main window's at its start
+constexpr std::int32_t kHottestLevel = 5;
 
 struct Scene {
-    Scene(std::int32_t balls, std::int32_t size)
+    Scene(std::int32_t balls, std::int32_t size, std::int32_t level = kDefaultLevel)
         : sheet(lab::MakeSquareSheet(size)), gas(sheet, balls) {
         numeric::Random random;
-        gas.Place(kDefaultField, kSpeed, random);
+        gas.Place(kDefaultField, model::speedOfLevel(level), random);
     }
     std::shared_ptr<cSpriteBitmaps> sheet;
     lab::Gas gas;
@@ -68,10 +73,12 @@
     return std::max<std::int64_t>(1, 200'000 / balls);
 }
 
-// grid_speedup: ticks per second of the grid over those of the all-pairs pass.
-void GridAgainstAllPairs(benchmark::State& state, std::int32_t size) {
+// grid_speedup: ticks per second of the grid over those of the all-pairs pass, both gases at
+// the same temperature level.
+void GridAgainstAllPairs(benchmark::State& state, std::int32_t size,
+                         std::int32_t level = kDefaultLevel) {
     const auto balls = static_cast<std::int32_t>(state.range(0));
-    Scene allPairs(balls, size), grid(balls, size);
+    Scene allPairs(balls, size, level), grid(balls, size, level);
     model::Broadphase broadphase;
     const SecondsPerTick seconds = timedInTurn(
         state, allPairsBatch(balls),
@@ -92,6 +99,21 @@
 }
 BENCHMARK(MainWindowScene)->Arg(12)->UseManualTime();
 
+// The faster the balls, the more often they change cells: the speedup with 2 px balls at the
+// coldest, the default and the hottest temperature level.
+void TemperatureLevels(benchmark::State& state) {
+    GridAgainstAllPairs(state, 2, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(TemperatureLevels)
+    ->ArgNames({"balls", "level"})
+    ->Args({100, kColdestLevel})
+    ->Args({100, kDefaultLevel})
+    ->Args({100, kHottestLevel})
+    ->Args({1000, kColdestLevel})
+    ->Args({1000, kDefaultLevel})
+    ->Args({1000, kHottestLevel})
+    ->UseManualTime();
+
 // per_ball_cost_10000_over_1000: the grid's time per ball and tick with 10,000 balls over that
 // with 1,000, 2 px balls on the default field.
 void GridCostPerBall(benchmark::State& state) {
@@ -106,6 +128,21 @@
         (seconds.second / 10000) / (seconds.first / 1000);
 }
 BENCHMARK(GridCostPerBall)->UseManualTime();
+
+// hot_over_cold: the grid's time per tick at the hottest temperature level over that at the
+// coldest, 2 px balls on the default field.
+void GridCostOfHeat(benchmark::State& state) {
+    const auto balls = static_cast<std::int32_t>(state.range(0));
+    Scene cold(balls, 2, kColdestLevel), hot(balls, 2, kHottestLevel);
+    model::Broadphase coldGrid, hotGrid;
+    const SecondsPerTick seconds = timedInTurn(
+        state, gridBatch(balls),
+        [&] { coldGrid.Step(cold.gas.balls(), kDefaultField.width, kDefaultField.height); },
+        gridBatch(balls),
+        [&] { hotGrid.Step(hot.gas.balls(), kDefaultField.width, kDefaultField.height); });
+    state.counters["hot_over_cold"] = seconds.second / seconds.first;
+}
+BENCHMARK(GridCostOfHeat)->Arg(1000)->Arg(10000)->UseManualTime();
 
 // observer_cost: the all-pairs step with an observer that counts, over the step without one.
 class Counting : public model::MotionObserver {
